The command-line parsing test leaves out the options for running without saved progress, printing a course's notes, and printing its practice log, plain or as JSON. Cover them together with a named course, so that a parser regression there fails a test.

The table checks the action, the ask flag and the course, and it compares the last two only when the expected action is `Action::kRun`. `CommandLine` carries more than that: `keepProgress` for `--no-progress`, `json` for `--json` with `--log`, and the actions `kNotes` and `kLog`. A row for `--no-progress` would prove little under the present comparisons. With the arguments `--no-progress` and `course`, the ask flag is false and the course is "course", and both checks would hold even if `keepProgress` wrongly stayed true.

I extend the existing table instead of writing a second loop, because the new rows need the same parsing call, the same failure message and the same check on the error text. The two new columns go last and have default values, true for `keepProgress` and false for `json`, which match the defaults in `CommandLine`. The present rows therefore stay as they are, and the run rows among them now also confirm that progress is kept when nobody asks otherwise.

The condition around the comparisons has to change as well. With `--log`, `--json` and `course`, the present condition would check the action and the error text but skip the course. Under the new conditions that row also requires `json` to be true and the course to be "course", while `--log` with `course` requires `json` to be false. I compare `keepProgress` only for runs and `json` only for the log, since those are the actions the options are meant for. The course is compared for runs, notes and the log; help, version and usage errors still compare none of these columns.

One edge case belongs here: after `--`, the text `--no-progress` must be the course's name and leave `keepProgress` true, just as `--ask` is already treated. I leave out `--json` without `--log`, because the declarations do not settle its result and a guess would not be a sound expectation. The opening comment names only the ask flag, so it needs to speak of flags in general.

@@ -1,5 +1,5 @@
 /*
- * Checks how an argument list turns into an action, an ask flag and an optional course, and how a
+ * Checks how an argument list turns into an action, its flags and an optional course, and how a
  * course argument is then resolved to a folder on disk. Both tests loop over a table of cases, so
  * the failure messages carry the input or the resulting folder to show which row broke. The second
  * test works on real files in a temporary folder.
@@ -24,6 +24,9 @@
     // No value means that no course was named. After "--" even "--ask" lands here, with the ask
     // flag left false.
     std::optional<std::string> course;
+    // Left out of the rows that do not change them.
+    bool keepProgress = true;
+    bool json = false;
   } cases[] = {
       {{}, Action::kRun, false, std::nullopt},
       {{"course"}, Action::kRun, false, "course"},
@@ -32,6 +35,11 @@
       {{"My Course", "--ask"}, Action::kRun, true, "My Course"},
       {{"--", "--ask"}, Action::kRun, false, "--ask"},  // a folder of that name
       {{"-"}, Action::kRun, false, "-"},
+      {{"--no-progress", "course"}, Action::kRun, false, "course", false},
+      {{"--", "--no-progress"}, Action::kRun, false, "--no-progress"},
+      {{"--notes", "course"}, Action::kNotes, false, "course"},
+      {{"--log", "course"}, Action::kLog, false, "course"},
+      {{"--log", "--json", "course"}, Action::kLog, false, "course", true, true},
       {{"--help", "--bogus"}, Action::kHelp, false, std::nullopt},
       {{"-h"}, Action::kHelp, false, std::nullopt},
       {{"--version"}, Action::kVersion, false, std::nullopt},
@@ -43,10 +51,16 @@
     const CommandLine line = ParseCommandLine(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
-    // The ask and course columns count only for rows that run; in the other rows they are not
-    // compared.
+    // The ask and keepProgress columns count only for rows that run, json only for the log. Rows
+    // for help, the version or a usage error compare none of these, nor the course.
     if (c.action == Action::kRun) {
       EXPECT_EQ(line.ask, c.ask) << shown;
+      EXPECT_EQ(line.keepProgress, c.keepProgress) << shown;
+    }
+    if (c.action == Action::kLog) {
+      EXPECT_EQ(line.json, c.json) << shown;
+    }
+    if (c.action == Action::kRun || c.action == Action::kNotes || c.action == Action::kLog) {
       EXPECT_EQ(line.course, c.course) << shown;
     }
     // An error text must be present exactly when the action is a usage error. "--help" followed by
